Some browse tests write the same work out by hand more than once. The Tab test copies its whole set-up and run three times, two deletion tests each walk the window stack themselves, and the index test plays an extra script for a dump that its loop has already taken and ignored. This makes a new case expensive to add and hides what differs between cases. Please state the repeated steps once and make the cases easy to compare. Keep every present check, and have the index dump checked for each key sequence.

The Tab test is the clearest case of repetition. It calls start() with a script, adds a note, calls browse() and compares cursor_line and cursor_col, and then does all of that again for a second script and most of it for a third. Only the keys, the note text, the starting column and the expected position differ. The reader has to compare three blocks line by line to find that out, and the variable n is reassigned along the way.

The third block also checks less than the other two. It compares cursor_col with 8 but says nothing about cursor_line. A Tab that landed in column 8 of some other line would pass, although the message speaks of the next tab stop, which belongs to the line the cursor is on.

The index test has a different kind of repetition. Its loop plays a script that contains dump:index before the keys of the case, but nobody reads that dump. After the loop the test plays "Ctrl+I dump:index Esc q y" once more, only to look at a dump with the same label taken at the same point. The second run exists because the first ones throw their output away.

Finally, two deletion tests hold the same loop over window_count(), one looking for number 1 and one for number 2. The question behind both is whether the deleted note still has a window on the stack, and the test should ask exactly that. At present the reader has to work it out from an EXPECT_NE inside a for statement.

For the Tab test I choose a case table with a loop, because each block is the same sequence with other values. The table holds the keys, the lines, the starting column, the expected line and column, and a short text for the message. A helper function taking the same six values would also remove the copies, but the calls would be long rows of bare numbers, while the table names its fields once in the struct and keeps the expected positions under each other.

Take the case "Tab Tab" on the lines "[one] and" and "then [two]". Today the second block expects line 1 and column 6, which is the t behind the bracket in the second line. In the table the same case carries 1 and 6, and the script is still "Tab Tab q y", since the loop appends " q y" to the keys. The case with Shift+Tab keeps line 0 and column 1 in the same way.

The case without references starts in column 5 and expects column 8, the next multiple of the shipped tab width of 4. In the table it also has to name a line, and that is 0, because the note has one line of text and the only cursor key is a single Tab. This makes the case slightly stricter than today. The two other cases now set cursor_col to 0 explicitly, which is what a zeroed new record holds anyway, so their starting point does not move.

The comparison of line and column goes into a small fixture function, expect_cursor, because the fit-to-text test makes the same pair of checks for line 2 and column 1. I keep two separate EXPECT_EQ calls inside it, so a failure still tells which of the two is wrong. The price is that the reported source line is the one in the helper and not the one in the test. The function therefore takes a text that identifies the case, and the Tab loop passes the keys together with the description.

For the window stack I add on_window_stack, which takes a note number and returns whether any window carries it. Returning the list of numbers, as is done for the pile order, would be an alternative, but both callers only ask about one number and would then need a search of their own. The functions sit in the fixture as static members, because neither of them needs the state of a test object. The comment in the first deletion test about the stack being separate from the pile stays true and stays where it is.

In the index test I move the dump checks into the loop and drop the extra run. The dump is taken right after Ctrl+I and before c.keys, and four() builds the same four notes with index 0 current each time, so the header "Note #", the row "   1  a" and the hidden cursor are expected in every round. start() sets up a fresh machine over its script, so result() should parse the output of the current round and not that of an earlier one. That makes the check stronger than before: if some state of the index survived from one round into the next, the dump of that next round would show it.

One detail of that move deserves care. ASSERT_NE on the dump pointer now stands inside the loop, so a missing dump ends the test at that round and the remaining key sequences are not played. That is acceptable, since every script asks for the dump in the same place and a missing one means that the scripts themselves are not working. The assertion has to stay fatal because the lines behind it dereference d. I also append c.keys to these checks, because otherwise a failure would not say which round it came from.

Nothing outside these tests has to change, and the program itself is untouched. What has to be verified is that the suite passes with the same expected values as before, and that the two additions hold: line 0 for the Tab without references, and the index dump in each round. To see that the stack check still bites, it is enough to ask on_window_stack for a note whose window was drawn and not deleted, which must give true.

@@ -36,6 +36,19 @@
   // Parses what the run has written, so it belongs after browse(); the dumps are then found by the
   // names given in the script.
   pc::HeadlessResult result() { return pc::parse_dump_stream(h->output()); }
+  // Whether the note with this number has a window on the stack. numbers() cannot tell, since it
+  // goes through the pile.
+  static bool on_window_stack(int number) {
+    for (int i = 0; i < window_count(); ++i)
+      if (window_at(i)->number == number) return true;
+    return false;
+  }
+  // Compares the note's text cursor, both values counted from 0. A failure is reported at these
+  // lines, so what has to say which case it belongs to.
+  static void expect_cursor(const Note* n, int line, int col, const std::string& what) {
+    EXPECT_EQ(n->cursor_line, line) << what;
+    EXPECT_EQ(n->cursor_col, col) << what;
+  }
 };
 
 TEST_F(BrowseTest, MovingBetweenNotes) {
@@ -152,7 +165,7 @@
   EXPECT_EQ(pile.current, 0);
   // The window stack is separate from the pile, so a deleted note has to leave both; the order
   // checked above says nothing about the stack.
-  for (int i = 0; i < window_count(); ++i) EXPECT_NE(window_at(i)->number, 1);
+  EXPECT_FALSE(on_window_stack(1));
 }
 
 TEST_F(BrowseTest, DeletingANoteKeepsTheOtherWindowsOnTheDesk) {
@@ -184,7 +197,7 @@
   // returns to index 1, so D y deletes number 2 while the window of number 1 is on the stack.
   browse();
   EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4}));
-  for (int i = 0; i < window_count(); ++i) EXPECT_NE(window_at(i)->number, 2);
+  EXPECT_FALSE(on_window_stack(2));
 }
 
 TEST_F(BrowseTest, IndexModeKeys) {
@@ -204,17 +217,16 @@
     browse();
     EXPECT_EQ(pile.current, c.current) << c.keys;
     EXPECT_FALSE(notes_view.index) << "Escape leaves the index";
-  }
-  four("Ctrl+I dump:index Esc q y");
-  browse();
-  pc::HeadlessResult r = result();
-  const pc::ScreenDump* d = r.dump("index");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->line(0).substr(4, 6), "Note #");
-  // Seven columns from column 4: the number right-aligned in four, two blanks, then the
-  // description.
-  EXPECT_EQ(d->line(1).substr(4, 7), "   1  a");
-  EXPECT_TRUE(d->cursor_hidden);
+    // The dump is taken before the keys of the case, so every round must show the same index.
+    pc::HeadlessResult r = result();
+    const pc::ScreenDump* d = r.dump("index");
+    ASSERT_NE(d, nullptr) << c.keys;
+    EXPECT_EQ(d->line(0).substr(4, 6), "Note #") << c.keys;
+    // Seven columns from column 4: the number right-aligned in four, two blanks, then the
+    // description.
+    EXPECT_EQ(d->line(1).substr(4, 7), "   1  a") << c.keys;
+    EXPECT_TRUE(d->cursor_hidden) << c.keys;
+  }
 }
 
 TEST_F(BrowseTest, AltIStandsInForCtrlIAndTabStaysTab) {
@@ -282,21 +294,23 @@
 }
 
 TEST_F(BrowseTest, TabMovesBetweenReferences) {
-  start("Tab Tab Shift+Tab q y");
-  Note* n = add_note({"[one] and", "then [two]"}, 30, 8, "x");
-  browse();
-  EXPECT_EQ(n->cursor_line, 0);
-  EXPECT_EQ(n->cursor_col, 1);
-  start("Tab Tab q y");
-  n = add_note({"[one] and", "then [two]"}, 30, 8, "x");
-  browse();
-  EXPECT_EQ(n->cursor_line, 1);
-  EXPECT_EQ(n->cursor_col, 6);
-  start("Tab q y");
-  n = add_note({"no references"}, 30, 8, "x");
-  n->cursor_col = 5;
-  browse();
-  EXPECT_EQ(n->cursor_col, 8) << "the next tab stop";
+  // The cursor stops on the first character behind a "[": in refs that is line 0, column 1 and
+  // line 1, column 6.
+  const Lines refs = {"[one] and", "then [two]"};
+  // from is the column the cursor starts in, always in line 0.
+  struct Case { std::string keys; Lines lines; int from; int line, col; std::string what; };
+  const Case cases[] = {
+      {"Tab Tab Shift+Tab", refs, 0, 0, 1, "back at the first reference"},
+      {"Tab Tab", refs, 0, 1, 6, "the second reference"},
+      {"Tab", Lines{"no references"}, 5, 0, 8, "the next tab stop"},
+  };
+  for (const Case& c : cases) {
+    start(c.keys + " q y");
+    Note* n = add_note(c.lines, 30, 8, "x");
+    n->cursor_col = std::int16_t(c.from);
+    browse();
+    expect_cursor(n, c.line, c.col, c.keys + ": " + c.what);
+  }
 }
 
 TEST_F(BrowseTest, DescriptionAndProperties) {
@@ -385,8 +399,7 @@
   EXPECT_EQ(n->height, 5);
   EXPECT_EQ(n->width, 20);
   EXPECT_EQ(n->left, 60) << "pulled back onto the screen";
-  EXPECT_EQ(n->cursor_line, 2);
-  EXPECT_EQ(n->cursor_col, 1) << "the end of the last text line";
+  expect_cursor(n, 2, 1, "the end of the last text line");
   EXPECT_EQ(n->first_line, 0);
 }
 
